Our "kelo-unix" VFS always presents itself and its files to SQLite as version 3 with the shared-memory and mapped-read methods filled in, whatever the unix VFS underneath provides. Where the unix file has no shared memory, SQLite takes WAL for possible and fails later with an I/O error instead of deciding correctly at the start. Where the unix VFS is older than version 3, log sharing is silently off. We want the wrapper to promise SQLite just the optional calls that the unix side has, and to share logs over an older unix VFS too. Read-only log detection must keep working.

The wrapper stands between SQLite and the unix VFS, and SQLite learns what a file can do from the sqlite3_io_methods table attached to it. Today there is one table, g_methods. It states version 3 and fills in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. xOpen attaches it to any file whose unix object got methods, without looking at what those methods are.

The mismatch is then patched up inside individual calls. xShmMap returns SQLITE_IOERR when the unix object's iVersion is below 2, and xFetch hands back a null pointer with SQLITE_OK when it is below 3. The xFetch answer is harmless, because SQLite falls back to xRead. The xShmMap answer is not: by the time SQLite maps the index, it has already read the table, concluded that shared memory exists and chosen to use the WAL.

Take a unix object whose table has iVersion 1, as a file system with another way of locking may give. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it goes ahead with WAL, and the first mapping returns SQLITE_IOERR because 1 < 2. With a truthful table, SQLite sees version 1 and no xShmMap. It can then decline WAL up front, as it does for any VFS without shared memory.

The second example is a unix object with iVersion 3 whose xShmMap is null. The version check in xShmMap asks only whether 3 < 2, which is false, so the call would go through a null pointer. SQLite probably never maps an index on such a file in normal use, since files that are not databases have no index. Still, the wrapper should not advertise a method that has nothing behind it. The pointers therefore have to be examined as well as the version number.

I could keep the single table and return a better error code from xShmMap. That does not help, because any error at that point comes after the decision it should have informed. The other candidate is to copy the unix table into each File and override a few entries. That costs a table per handle, and logsCameReadOnly would lose its way of recognising our files, because it compares the table's address.

Instead, I want a small fixed set of tables. The optional file methods fall into two groups: the four index calls, which come with version 2, and the two fetch calls, which come with version 3. Each group is either present or absent, which makes four tables. A constexpr function, methodsWith, builds each one from two booleans. The version it states is 3 with the fetch calls, 2 with only the index calls, and 1 with neither.

The groups have to be independent. For the second example, index is false and fetch is true, so the file gets the table with version 3, null index entries and working fetch entries. Lowering such a file to version 1 would be simpler, but it would take mapped reads away from files that have them today. SQLite should look at xShmMap itself as well as at the version before it relies on shared memory, and that is worth confirming against the SQLite version we build with.

methodsLike picks the table from the unix object's own methods, and xOpen calls it where it now takes the address of g_methods. The null case stays: if the unix object has no methods after its open, the wrapper's pMethods is null too, and SQLite treats the file as not opened. Once the table is truthful, xShmMap, xFetch and xUnfetch no longer need their version checks and can simply forward.

Dropping those checks has one consequence. They are evaluated on each call, so they currently tolerate a unix object whose methods change after it is opened. A file control can probably do that, for instance by switching the way of locking on some platforms. If the table were chosen only in xOpen, such a switch could leave us forwarding to a method that is gone. xFileControl therefore picks the table again after the unix call returns. It still returns the unix result unchanged, and when nothing has switched it stores the same pointer as before.

The VFS object has the same fault in a different form. shareLogsAsTheyAreMade gives up when the unix VFS has an iVersion below 3, because the initialiser always fills in xCurrentTimeInt64 and the three system-call hooks. Log sharing does not depend on any of those. With a version 2 unix VFS, the present code registers nothing and the logs come with their maker's default access. After the change it registers as version 2, offers xCurrentTimeInt64 and leaves the hooks null.

Some members that belong to version 1 can be null as well. A SQLite built without extension loading may have no xDlOpen, xDlError, xDlSym or xDlClose, and xCurrentTime or xGetLastError may also be missing. A short helper, offered, passes our forwarding function on only where the unix pointer is set. The members of later versions are read only when the unix VFS states that version, because an older structure may end before them. The stated version is capped at 3, since we know of no members beyond that.

logsCameReadOnly needs care, since it casts a sqlite3_file to File only after matching pMethods with &g_methods. With four tables that test has to accept any of them, so I move it into isOurs. If one table were forgotten, a log that came read-only would go unnoticed. CompanyDb.cpp counts this function's answer together with SQLITE_CANTOPEN and SQLITE_READONLY as a refusal, so the answer must stay right. A file from another VFS still matches none of the tables and gives false.

For callers, little should change where the unix VFS is version 3 and its database files have both groups. They get the table with everything in it, which has the same entries as today. The difference shows where shared memory is missing: a connection no longer gets SQLITE_IOERR from the index mapping, and SQLite chooses its own answer instead. For a file already in WAL mode that is probably SQLITE_CANTOPEN, which the caller already treats as a refusal.

A test can pin this down without a special file system. It can open one database through the default VFS and one through "unix" by name, fetch both file objects with SQLITE_FCNTL_FILE_POINTER, and compare their versions and which of the six optional methods are null. The same comparison on the journal pointer covers a log. Repeating it after a file control checks that the table is still right, and a log that opens read-only should still make logsCameReadOnly true.

@@ -6,10 +6,15 @@
  * once opened (shareBeside). xShmMap does the same for the "-shm" index on a handle's first
  * mapping. Both record whether what they opened came read-only, and logsCameReadOnly reads those
  * flags back through SQLite's file-control pointers.
+ *
+ * SQLite decides by a version and by null members what a VFS and its files can do. Both are
+ * therefore given as the unix side has them: methodsLike picks a file's method table by its unix
+ * object, at the open and again after each file control, and the VFS offers only unix's own calls.
  */
 #include "SharedLogs.h"
 #include "SharedAccess.h"
 #include <QByteArray>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,9 @@
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return of(f)->real; }
 
+// The table of this VFS that offers the same optional calls as the unix object's own table.
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods& own);
+
 // Before SQLite opens a log it may make: made already with the database's
 // access, where the database is shared with others. An administrator's
 // SQLite gives its logs the database's owner and group itself.
@@ -79,15 +87,21 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // A control may give the unix object other methods (another way of locking), so the table is
+    // picked again by what the object has now.
+    f->pMethods = methodsLike(*real(f)->pMethods);
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** at)
 {
     File* p = of(f);
-    // A unix file object without shared-memory methods (io version below 2) cannot map the index.
-    if (real(f)->pMethods->iVersion < 2) return SQLITE_IOERR;
+    // SQLite finds this call only on a file whose unix object has the index calls (methodsLike).
     // Counts as first per handle until a mapping succeeds, so a failed mapping tries the making
     // again on the next call. A handle without a name never makes an index.
     const bool first = !p->indexMapped && p->name;
@@ -118,27 +132,61 @@
     of(f)->indexReadOnly = false;
     return real(f)->pMethods->xShmUnmap(real(f), remove);
 }
+// Offered only where the unix object has mapped reads (methodsLike). SQLite reads every page of
+// another file through xRead.
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p)
 {
-    // An io version below 3 has no mapped reads. A null pointer with SQLITE_OK makes SQLite read
-    // the page through xRead instead.
-    if (real(f)->pMethods->iVersion < 3) {
-        *p = nullptr;
-        return SQLITE_OK;
-    }
     return real(f)->pMethods->xFetch(real(f), at, n, p);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
-{
-    return real(f)->pMethods->iVersion < 3 ? SQLITE_OK : real(f)->pMethods->xUnfetch(real(f), at, p);
-}
-
-// Version 3, so SQLite uses the index and fetch calls. Its address also marks a file as this VFS's
-// in logsCameReadOnly.
-const sqlite3_io_methods g_methods = {3,         xClose,   xRead,          xWrite,      xTruncate, xSync,
-                                      xFileSize, xLock,    xUnlock,        xCheckReservedLock,    xFileControl,
-                                      xSectorSize,         xDeviceCharacteristics, xShmMap, xShmLock,
-                                      xShmBarrier,         xShmUnmap,      xFetch,      xUnfetch};
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
+
+// The methods of a file whose unix object has the index calls, the fetch calls, both or neither.
+// The version is the lowest one that has the calls offered, and a call not offered is null, so
+// SQLite knows before it chooses the WAL whether the file can have an index.
+constexpr sqlite3_io_methods methodsWith(bool index, bool fetch)
+{
+    return {fetch ? 3 : index ? 2 : 1,
+            xClose,
+            xRead,
+            xWrite,
+            xTruncate,
+            xSync,
+            xFileSize,
+            xLock,
+            xUnlock,
+            xCheckReservedLock,
+            xFileControl,
+            xSectorSize,
+            xDeviceCharacteristics,
+            index ? xShmMap : nullptr,
+            index ? xShmLock : nullptr,
+            index ? xShmBarrier : nullptr,
+            index ? xShmUnmap : nullptr,
+            fetch ? xFetch : nullptr,
+            fetch ? xUnfetch : nullptr};
+}
+
+// Placed as methodsLike counts them: 1 for the index calls, 2 for the fetch calls. The address of
+// a table also marks a file as this VFS's (isOurs).
+const sqlite3_io_methods g_methods[] = {methodsWith(false, false), methodsWith(true, false),
+                                        methodsWith(false, true), methodsWith(true, true)};
+
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods& own)
+{
+    // The version is asked first: a table of a lower one may end before the later members. One of
+    // a high enough version may still leave them null.
+    const bool index = own.iVersion >= 2 && own.xShmMap && own.xShmLock && own.xShmBarrier && own.xShmUnmap;
+    const bool fetch = own.iVersion >= 3 && own.xFetch && own.xUnfetch;
+    return &g_methods[(index ? 1 : 0) + (fetch ? 2 : 0)];
+}
+
+// Whether the file was opened through this VFS, so that it can be read as a File.
+bool isOurs(const sqlite3_file* f)
+{
+    for (const sqlite3_io_methods& methods : g_methods)
+        if (f->pMethods == &methods) return true;
+    return false;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -159,7 +207,7 @@
     if (outFlags) *outFlags = opened;
     // Methods are set only where the unix object got its own, so a failed open is closed by SQLite
     // exactly as the unix VFS left it.
-    p->base.pMethods = p->real->pMethods ? &g_methods : nullptr;
+    p->base.pMethods = p->real->pMethods ? methodsLike(*p->real->pMethods) : nullptr;
     if (rc == SQLITE_OK && log) {
         // Asked read-write but opened read-only. For example, flags READWRITE with opened READONLY
         // gives true.
@@ -167,6 +215,13 @@
         shareBeside(QByteArray(name), database);
     }
     return rc;
+}
+
+// One of the calls below where the unix VFS has its own, null where it has none.
+template <typename Call>
+Call offered(Call own, Call ours)
+{
+    return own ? ours : nullptr;
 }
 
 // Each VFS call other than xOpen goes to the unix VFS unchanged.
@@ -200,11 +255,14 @@
     // nothing, and a failed lookup leaves SQLite's default VFS as it was.
     static const bool done = [] {
         g_unix = sqlite3_vfs_find("unix");
-        // Version 3 is needed for xCurrentTimeInt64 and the system-call hooks forwarded above.
-        if (!g_unix || g_unix->iVersion < 3) return false;
+        if (!g_unix) return false;
+        // xCurrentTimeInt64 came with version 2 and the system-call hooks with 3. An older unix
+        // VFS may end before them, so they are read only where its version has them.
+        const bool two = g_unix->iVersion >= 2;
+        const bool three = g_unix->iVersion >= 3;
         // Each file holds the header plus unix's own object. Path length limits are taken over
         // unchanged.
-        g_vfs = sqlite3_vfs{3,
+        g_vfs = sqlite3_vfs{std::min(g_unix->iVersion, 3),
                             int(sizeof(File)) + g_unix->szOsFile,
                             g_unix->mxPathname,
                             nullptr,
@@ -214,18 +272,18 @@
                             xDelete,
                             xAccess,
                             xFullPathname,
-                            xDlOpen,
-                            xDlError,
-                            xDlSym,
-                            xDlClose,
+                            offered(g_unix->xDlOpen, xDlOpen),
+                            offered(g_unix->xDlError, xDlError),
+                            offered(g_unix->xDlSym, xDlSym),
+                            offered(g_unix->xDlClose, xDlClose),
                             xRandomness,
                             xSleep,
-                            xCurrentTime,
-                            xGetLastError,
-                            xCurrentTimeInt64,
-                            xSetSystemCall,
-                            xGetSystemCall,
-                            xNextSystemCall};
+                            offered(g_unix->xCurrentTime, xCurrentTime),
+                            offered(g_unix->xGetLastError, xGetLastError),
+                            two ? offered(g_unix->xCurrentTimeInt64, xCurrentTimeInt64) : nullptr,
+                            three ? offered(g_unix->xSetSystemCall, xSetSystemCall) : nullptr,
+                            three ? offered(g_unix->xGetSystemCall, xGetSystemCall) : nullptr,
+                            three ? offered(g_unix->xNextSystemCall, xNextSystemCall) : nullptr};
         // The default: a connection to a company file made anywhere in the
         // program (the check of a log left behind, an upgrade) makes its logs so.
         return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
@@ -239,12 +297,12 @@
     // The pMethods check ensures the object is this VFS's File before its flags are read. A
     // connection opened through another VFS gives false.
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
-        && file->pMethods == &g_methods && of(file)->indexReadOnly)
+        && isOurs(file) && of(file)->indexReadOnly)
         return true;
     sqlite3_file* log = nullptr;
     // The journal pointer gives the open log, the WAL or the rollback journal.
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
-        && log->pMethods == &g_methods && of(log)->logReadOnly;
+        && isOurs(log) && of(log)->logReadOnly;
 }
 
 } // namespace kelo::companydb
